When a fetch in the fetch scheduler tests goes wrong, the failure often says too little. The side-by-side test counts usable answers without saying which address failed or why. The held-host test reports a bare false, and it waits forever if the fetch to the held host never reaches the server. A failed libcurl set-up is not reported as such.

Failures in these places should name the cause: the address or host concerned and what its answer was. A held fetch that never gets its refusal should fail the test with a reason instead of hanging it. The existing checks stay as strict as they are.

The first weakness is in the test that runs several jobs side by side. Each job calls `retriever.Get(url).Usable()` and adds 1 or 0 to `usable`, and the `PageAnswer` is gone at the end of that statement. A total that comes out too low therefore cannot say which `url` failed, or whether the cause was a refused connection, a timeout or an HTTP error status. For a scheduler test those causes point to quite different faults.

The held-host test has a more serious gap. It starts a thread that fetches from busy.test and then loops while `Asked("/refuse/held") == 0`, sleeping 10 milliseconds each time. Nothing else ends that loop. If the fetch fails before the server sees it, `held` is filled with an answer that explains the failure, but the main thread never looks at it. The test hangs, and the explanation is lost.

Putting a time limit on that loop alone is not enough. With a plain `std::thread`, returning early while `busy` is still joinable terminates the whole test program, so every early exit has to join first. A limit alone also makes an immediate connection failure cost the full wait. I prefer `std::async`, which the same test already uses for calm.test. The future can be waited on for 10 milliseconds at a time, so it replaces the sleep and also tells me when the fetch has ended.

The loop then has two ways to fail. If the future is ready while the loop still waits for the first request, the fetch was not held, because the hold is meant to last an hour. If more than 60 seconds pass, the fetch is stuck. In both cases I call `stop.Abort()` before `busy.get()`. `Cancel` lets answers in flight come in, while `Abort` also ends the transfers in flight, which is what a stuck fetch needs. The limit matches the 60 seconds the test already gives calm.test, so a slow machine gets the same allowance in both places.

There is a small window to consider. The request can arrive just after `Asked` returned 0, and the fetch can end within the next 10 milliseconds. That still means the hold did not work, so failing is right. For this reason the message says that busy.test is not held, and does not claim that the server was never asked. In a healthy run the fetch stays pending, the loop leaves as soon as the request is counted, and the 200 millisecond pause after it is unchanged.

The messages need one common form, so I add a small helper, `Describe`, that turns a `PageAnswer` into text. `Problem()` alone is nearly enough, but it is empty for a usable answer, and the check that `held` is not usable fails exactly when the answer is usable. The helper therefore writes "usable" in that case and always adds the status, the final address and at most 80 bytes of the body. It also mentions an answer that ended early, because such an answer can still have a status below 400 and count as usable.

Take a job whose fetch of `http://h1.test/slow/1-0` finds no server. Today the expression yields 0 and the cause is dropped. With the new check the output names that address, followed by `no answer (Couldn't connect to server), status 0` and the empty address and body, assuming that is libcurl's text for the error. The check runs on the job's own thread. GoogleTest supports that on POSIX threads, and this test code already relies on POSIX through `gmtime_r`. The count in `usable` is still kept, so the check on it loses nothing.

Now take the held fetch with the same connection failure. Today `Asked` stays 0 and the loop runs without end. Under the new lines `wait_for` returns `ready` once the retriever gives up, and the test fails with "busy.test is not held, its fetch ended by itself: " and the described answer. If busy.test is instead answered with a usable page after the hold begins, `EXPECT_FALSE(held.Usable())` still fails, but it now shows the status and body that came back.

Two smaller places belong to the same purpose. `EXPECT_TRUE(served)` gains a sentence saying that calm.test was not answered within 60 seconds, and the check on the answer from calm.test describes that answer. `SetUp` asserts `curlGlobal.Ok()` first, since no fetch can work when libcurl is not set up. A fatal failure there skips the test body, so one clear message replaces a series of misleading ones. The server is then destroyed without having been started, which its destructor probably tolerates, but that should be checked.

This is test code, so the existing checks are what has to keep passing. `busy.get()` takes the place of `join()` after the cancel and returns the answer directly, so the thread no longer writes to a shared `held` variable. The order of cancelling, collecting the held answer and then checking calm.test stays as it is, and so does the final check that `/refuse/held` was asked once.

@@ -38,12 +38,30 @@
     return text;
 }
 
+// What a failed check tells of an answer: its problem, status and address, the
+// start of its body, and whether the body ended before its end.
+std::string Describe(const PageAnswer& answer) {
+    constexpr std::size_t kMostBody = 80;
+    std::string text = answer.Usable() ? "usable" : answer.Problem();
+    text += ", status " + std::to_string(answer.status);
+    text += ", address \"" + answer.finalUrl + "\"";
+    text += ", body \"" + answer.body.substr(0, kMostBody) + "\"";
+    if (answer.EndedEarly()) {
+        text += ", ended early";
+        if (!answer.transportError.empty()) {
+            text += " (" + answer.transportError + ")";
+        }
+    }
+    return text;
+}
+
 // A web of many host names on one loopback server, reached through connect-to.
 // It counts the requests it is answering at once, in all and per Host, and
 // how often each path was asked.
 class SchedulerWeb : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(curlGlobal.Ok()) << "libcurl could not be set up, so no fetch can work";
         auto& server = server_.Server();
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         server.Get("/slow/.*", [this](const httplib::Request& request, httplib::Response& reply) {
@@ -130,7 +148,9 @@
             for (int page = 0; page < 3; ++page) {
                 const std::string url =
                     "http://" + host + "/slow/" + std::to_string(job) + "-" + std::to_string(page);
-                usable += retriever.Get(url).Usable() ? 1 : 0;
+                const PageAnswer answer = retriever.Get(url);
+                EXPECT_TRUE(answer.Usable()) << url << ": " << Describe(answer);
+                usable += answer.Usable() ? 1 : 0;
             }
         });
     }
@@ -186,13 +206,21 @@
     options.retryAfterMaxS = 3600;
     RunStop stop;
     HttpSession session(options, stop);
-    PageAnswer held;
-    std::thread busy([&] {
+    auto busy = std::async(std::launch::async, [&] {
         HttpRetriever retriever(session);
-        held = retriever.Get("http://busy.test/refuse/held?status=429&times=99&wait=3600");
+        return retriever.Get("http://busy.test/refuse/held?status=429&times=99&wait=3600");
     });
+    const auto start = steady_clock::now();
     while (Asked("/refuse/held") == 0) {
-        std::this_thread::sleep_for(milliseconds(10));
+        // A fetch that ends here was not held; one that neither ends nor
+        // reaches the server is given up after a minute.
+        const bool ended = busy.wait_for(milliseconds(10)) == std::future_status::ready;
+        if (ended || SecondsSince(start) > 60) {
+            stop.Abort();
+            FAIL() << "busy.test is not held, its fetch "
+                   << (ended ? "ended by itself: " : "was given up after 60 seconds: ")
+                   << Describe(busy.get());
+        }
     }
     // The hold is set just after the refusal is read.
     std::this_thread::sleep_for(milliseconds(200));
@@ -202,16 +230,18 @@
     });
     // A scheduler that held every host would keep this waiting for the hour.
     const bool served = calm.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served)
+        << "calm.test was not answered within 60 seconds while busy.test was held";
     EXPECT_EQ(Asked("/refuse/held"), 1);
     // A cancelled run's records refuse new fetches, the held one included.
     stop.BeginRecords();
     stop.Cancel();
-    busy.join();
+    const PageAnswer held = busy.get();
     if (served) {
-        EXPECT_TRUE(calm.get().Usable());
-    }
-    EXPECT_FALSE(held.Usable());
+        const PageAnswer free = calm.get();
+        EXPECT_TRUE(free.Usable()) << "calm.test: " << Describe(free);
+    }
+    EXPECT_FALSE(held.Usable()) << "busy.test: " << Describe(held);
     EXPECT_EQ(Asked("/refuse/held"), 1);
 }
 
